The crash test compares the time and values of the records that survive a kill, but it does not check their `Number` cells. `appendSamples` promises that each record's `Number` is the record count before it. If recording resumed after a kill with a restarted, skipped or repeated number, the test would still pass. After every kill, the surviving records should be shown to be numbered consecutively from zero.

After each kill, the test loads the surviving records and compares `h.rows[i].time` and `h.rows[i].values` with what index `i` must hold, then it carries `batches` over into `batchesInFile` for the next round. The `Number` column takes no part in that comparison. It cannot, because a `HistoryRow` carries the values, the time and the `unreadable` bits, but no number. The `appendSamples` contract says that `Number` of each row is the record count before it. That count has to be found again when a new process takes over a file whose last writer was killed, so this test is the natural place to check it.

Take a file in which 5 batches of 45 records survive the first kill, so that the next recorder starts at index 225. Suppose a faulty append gave that record the number 0 instead of 225. Its time and values would still be right, so the present comparison accepts it. With the new check, `numbers[225]` is 0 where 225 is expected, and the failure message says batch 5, row 0. For a correct file the same cell holds 225 and the round goes on.

The number has to be read with the plain engine, because the history load does not deliver it and the program's header should not grow a field just for a test. I put a small reader, `recordNumbers`, next to the other direct SQLite helper and give it the same open, prepare, finalize and close calls. An aggregate query over minimum, maximum and distinct count would be shorter, but it would miss two swapped numbers and could not say where the sequence breaks. Reading the cells in `Time` order gives the same order as the comparison above it, so index `i` means the same record in both.

Two cases need care. `sqlite3_column_int64` turns NULL into 0, which would look correct for the very first record, so the reader returns -1 for a NULL cell, a number that no record may have. The reader also returns whatever it has collected if the file cannot be opened or a step fails. The test therefore compares `numbers.size()` with `count` before it looks at any element, and a read that is cut short fails there instead of passing on fewer records.

The check belongs inside the round loop, after the time and value comparison. There it covers the numbering left by each kill, and from the second round on it also covers the join between the records that survived earlier and those written by the next process. The times differ from record to record, so the order is unambiguous. The existing checks stay as they are, and the program itself needs no change, since the expectation is the one `appendSamples` already documents.

@@ -28,6 +28,26 @@
     if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
         sqlite3_step(st) == SQLITE_ROW)
         out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return out;
+}
+
+// The `Number` cells of emp1 in Time order, read with the plain engine
+// because a history load does not deliver them. A NULL cell reads as -1; a
+// file that cannot be read gives fewer numbers than it has records.
+std::vector<std::int64_t> recordNumbers(const std::string& path) {
+    std::vector<std::int64_t> out;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT Number FROM emp1 ORDER BY Time", -1, &st, nullptr) ==
+            SQLITE_OK) {
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            const bool isNull = sqlite3_column_type(st, 0) == SQLITE_NULL;
+            out.push_back(isNull ? -1 : sqlite3_column_int64(st, 0));
+        }
+    }
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
@@ -96,6 +116,14 @@
             ASSERT_EQ(h.rows[i].time, tickTime(static_cast<int>(i))) << i;
             ASSERT_EQ(h.rows[i].values, expected[i].values) << i;
         }
+        // The numbering runs on across the kills: each record holds the
+        // count of the records before it.
+        const std::vector<std::int64_t> numbers = recordNumbers(path);
+        ASSERT_EQ(numbers.size(), static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            ASSERT_EQ(numbers[i], static_cast<std::int64_t>(i))
+                << "batch " << i / 45 << ", row " << i % 45;
+        }
         batchesInFile = batches;
     }
 }
